Two grid tables with the same cells, look, column widths and merged ranges compare as unequal when their ranges were merged in a different order. The order of the merge calls shows nowhere in the grid, and the comparison is documented to look at the ranges themselves. Tables that hold the same merged ranges should compare equal, whatever order the merges were made in.

MergeCells appends every range larger than 1 x 1 to FMerges with push_back, so the vector records the order of the calls. The header defaults operator== for TGridCellTable, and a defaulted comparison of two vectors goes element by element. The header's comment on that operator promises "the same cells, look, merged ranges and column widths", which says nothing about call order. The history of the calls therefore leaks into a comparison that is meant to describe content only.

Take two empty 3 x 3 tables. The first calls MergeCells(0, 0, 3, 1) and then MergeCells(0, 1, 1, 2), and the second makes the same two calls in reverse. Under the present code the first list starts with the range at row 0 and the second starts with the range at row 1, so the tables compare unequal although they describe the same grid. If MergeCells instead inserts each range at its place by row and then by column, both lists hold the row 0 range first and the row 1 range second, and the comparison gives true.

The other obvious way is an operator== that ignores the order of FMerges. That means replacing the defaulted operator in the header and listing all members by hand, and a member added later could then be forgotten. Keeping the list in one fixed order leaves the defaulted operator correct as it stands. Sorting the whole vector after each push_back would give the same result, but std::lower_bound finds the position directly in a list that is already ordered, and <algorithm> is already included.

The first cell is enough as the sorting key. The overlap check throws before anything is stored, so two stored ranges can't share a first cell, and no tie is left for the spans to break. The column does matter within one row: ranges starting at (0, 0) and (2, 0) must also end up in the same order whichever is merged first. A 1 x 1 range still passes through the checks and is still not stored. SetSize is the other place that touches the list: std::erase_if removes the ranges that no longer fit and keeps the relative order of the rest, so the list stays sorted after a resize. That deserves a remark there, because the ordering now depends on it.

Callers such as the spreadsheet export ask about single cells through CellSpan. Since stored ranges never overlap, such an answer should not depend on the position of a range in the list. A test should merge the same two ranges in both orders and expect equal tables, once with ranges in different rows and once with ranges that start in the same row. It should also shrink both tables so that one of several ranges is dropped and expect them to remain equal. Finally, tables whose ranges really differ must still compare unequal, so that the comparison is not loosened by accident.

@@ -1,5 +1,7 @@
 /*
  * Keeps a grid's cells row by row in one vector, with merged ranges in a separate list beside it.
+ * That list is ordered by the first cell of each range, so that two tables with the same ranges
+ * hold the same list and compare equal, whatever order the ranges were merged in.
  * Cell access and the corner checks of a merge go through one bounds-checked index, while the
  * merge queries just scan the list. Merging moves no text: covered cells keep their content, and
  * callers ask the queries which cells to pass over.
@@ -27,7 +29,8 @@
   FCells = std::move(cells);
   FColCount = ColCount;
   FRowCount = RowCount;
-  // A range is dropped whole, not trimmed: one at column 1 spanning 2 needs 3 columns.
+  // A range is dropped whole, not trimmed: one at column 1 spanning 2 needs 3 columns. The ranges
+  // that stay keep their relative order, so the list remains sorted as MergeCells built it.
   std::erase_if(FMerges, [&](const TMerge& M) { return M.Col + M.ColSpan > FColCount || M.Row + M.RowSpan > FRowCount; });
 }
 
@@ -67,8 +70,16 @@
       throw EListError("Merged ranges of a grid may not overlap");
   }
   // A 1 x 1 range is checked but not stored.
-  if (ColSpan > 1 || RowSpan > 1)
-    FMerges.push_back(merge);
+  if (ColSpan == 1 && RowSpan == 1)
+    return;
+  // Inserted in order of the first cell, by row and then by column, because the comparison of two
+  // tables goes through their lists element by element. Ranges never overlap, so no two of them
+  // share a first cell and the order is unique.
+  const auto startsBefore = [](const TMerge& A, const TMerge& B) {
+    return std::pair{A.Row, A.Col} < std::pair{B.Row, B.Col};
+  };
+  const auto position = std::lower_bound(FMerges.begin(), FMerges.end(), merge, startsBefore);
+  FMerges.insert(position, merge);
 }
 
 std::pair<int, int> TGridCellTable::BaseCell(int Col, int Row) const {
